The button benchmark measures only one situation: every layer visible and all 256 buttons drawn. A real screen usually shows a few buttons while the rest stay hidden, and today nothing tells us what those hidden buttons cost in a draw. Please also measure a draw in which only 32 of the 256 buttons are shown, once with the others hidden by layer and once with them hidden one by one, each compared with raw blits of the same 32 tiles. Button throughput should be reported too. The existing benchmark names and what they measure must stay as they are.

The button side of this benchmark has exactly one case. MakeButtons creates a master, places 256 clones over eight layers of 32 slots, makes all eight layers visible and hands back all 256 positions. ButtonDraws then times IButton->Draw() with all of them on screen, and ButtonTileBlits times one SDL_BlitSurface per position. Their ratio says how much Draw adds to a blit when every button is drawn.

That case flatters any cost that does not depend on the number of drawn buttons. Suppose, purely as arithmetic, that walking the slots costs as much as 8 blits. With 256 buttons drawn, the ratio is 264 / 256, about 1.03. With 32 drawn, it is 40 / 32, which is 1.25. The same overhead is nearly invisible in the first number and obvious in the second, so a regression in how Draw skips hidden buttons could pass unnoticed today.

The library offers two ways to hide a button: SetLayerVisibility for a whole layer and SetVisible for a single id. They probably take different paths inside Draw, because a hidden layer can be skipped as a whole while a hidden button has to be tested in its slot. I therefore want both cases, with the same number of shown buttons, so that their two ratios can be read side by side.

A case can be described by two numbers: how many layers are visible and how many slots are shown in each visible layer. The present case is 8 and 32. Hiding by layer is 1 and 32. Hiding one by one is 8 and 4. The last two both show 32 buttons out of 256. This description also selects the positions for the baseline, so the draw and the blits cannot disagree about which buttons count.

I considered creating a second, smaller set of buttons instead. That would miss the point, since the question is what occupied but hidden slots cost. It would not fit either: the 256 clones already fill the eight layers of 32 slots. Keeping one set and changing only its visibility avoids both problems.

Visibility has to be set on every call of MakeButtons, not just when the buttons are made. The benchmark library may call a benchmark function several times, and the cases share the one global IButton. If the full case followed a case with seven hidden layers and did not restore them, it would quietly time 32 buttons under the name button/Draw256. So each call sets all eight layers and all 256 buttons to the state its case wants. This happens before the timed loop and costs the measurement nothing.

To hide single buttons I need their ids, which the present code uses for SetPosition and then drops. Keeping the id that Clone returned beside the button's position is safer than recomputing it from layer and slot, because it holds whatever slot Clone picked. A small struct with an id and an SDL_Rect is enough for that.

The static normal pointer currently has two jobs: it caches the surface and it marks that the buttons exist. Once the list of made buttons is kept, an empty list is the clearer mark. The surface can then be fetched with GetSurface(1, 1) after visibility has been set. Id 1 is the first slot of layer 0, which all three cases show, so the baseline blits the tile of a button that is on screen.

Concretely, with 1 layer and 32 slots the positions run from index 0 to index 31. The last one is x = 31 % 16 * 40 = 600 and y = 31 / 16 * 30 = 30, so the shown buttons are the top two rows. With 8 layers and 4 slots, the last shown button has index 7 * 32 + 3 = 227, which gives x = 120 and y = 420. Under the present code there is no way to ask for either set: MakeButtons always returns 256 positions, ending at index 255 with x = 600 and y = 450.

The full case must keep its meaning. With 8 layers and 32 slots every layer is set visible as before, every button is explicitly shown, and the positions come out in creation order, so the baseline performs the same 256 blits in the same order. The timed loops are untouched: the draw still asks for one render with RenderNeeded(1) before each Draw, and the cursor is still hidden first. A clone is presumably visible from the start, so showing it again should change nothing.

For registration, the names button/Draw256 and sdl/Blit256ButtonTiles have to survive literally, because the targets and earlier results are matched by name. That rules out the benchmark library's own Arg mechanism, which would append the argument to the name. Instead, a helper takes both names and the two numbers, registers the baseline first and the draw second, as now, and adds the ratio row. Writing the names out in full also keeps them easy to search for. I give each 32-button draw its own baseline, since the two sets of positions differ and a blit's time may depend on where it lands in memory.

With cases of different sizes, time per frame alone is awkward to compare. Reporting the number of shown buttons times the iterations through SetItemsProcessed gives a buttons-per-second figure for each draw and each baseline. It is an additional counter and leaves the measured times alone, so the ratios are still computed from the same quantities. Taking the count from the list of positions keeps it right for any case.

What to check afterwards is mostly that the cases do not leak into each other. Running button/Draw256 alone and running it after the two 32-button cases should give comparable times, and the new draws should take clearly less time than the full one. The ratio table should have two more rows. The targets are kept in bench/targets.txt; whether a pair without an entry there is simply printed still has to be confirmed, and limits for the new pairs are best chosen once there are real numbers.

The cursor benchmarks need no change, since they use neither MakeButtons nor the layers. The comment at the top of the file does: it describes the buttons as 256 drawn per frame and nothing else, so it should mention the 32-button cases and the two ways of hiding. The literal 8 and 32 in the creation loop become named constants as well, because the visibility loop and the registration now depend on the same two values.

@@ -1,5 +1,6 @@
 // Buttons and the software cursor against raw SDL blits in the same run: 256 buttons (a master and its
-// clones over all eight layers) drawn per frame against one blit of their tile each, and a cursor update
+// clones over all eight layers) drawn per frame against one blit of their tile each, the same with only
+// 32 of them shown (the others hidden by layer, or one by one) against 32 blits, and a cursor update
 // with auto restore while the mouse moves every frame against two raw blits of its size.
 #include "Ratio.h"
 #include <Yandorix.h>
@@ -9,6 +10,7 @@
 namespace {
 
 const int kButtonW = 40, kButtonH = 30;   // 16 x 16 buttons fill a 640 x 480 screen
+const int kLayers = 8, kSlots = 32;       // every slot of every layer holds a clone: 256 buttons
 const int kCursor = 32;
 
 bool Start() {
@@ -34,11 +36,19 @@
   return s;
 }
 
-// A master button of three tiles and 256 clones placed in a grid; returns the master's normal surface.
-SDL_Surface* MakeButtons(std::vector<SDL_Rect>* places) {
-  static SDL_Surface* normal = NULL;
-  static std::vector<SDL_Rect> made;
-  if (!normal) {
+// A clone and its place in the grid.
+struct Placed {
+  int id;
+  SDL_Rect at;
+};
+
+// A master button of three tiles and 256 clones placed in a grid, made by the first call. Every call
+// shows the first `slots` buttons of the first `layers` layers and hides the others: whole layers by
+// SetLayerVisibility, single buttons by SetVisible. `places` gets the places of the shown buttons;
+// returns the normal surface the clones share with the master.
+SDL_Surface* MakeButtons(int layers, int slots, std::vector<SDL_Rect>* places) {
+  static std::vector<Placed> made;
+  if (made.empty()) {
     int handle = IStuffDPF->Create("bench_ui.dpf");
     SDL_Surface* image = Picture(kButtonW, kButtonH);
     for (const char* suffix : {"_n", "_p", "_o"}) {
@@ -51,43 +61,54 @@
     desc.type = 1;
     int master = IButton->Create(&desc, "b", 1, handle);
     IStuffDPF->Close(handle);
-    for (int layer = 0; layer < 8; ++layer) {
+    for (int layer = 0; layer < kLayers; ++layer) {
       IButton->SetLayer((char)layer);
-      for (int slot = 0; slot < 32; ++slot) {
-        int i = layer * 32 + slot;
-        int id = IButton->Clone(master);
-        SDL_Rect at = {(Sint16)(i % 16 * kButtonW), (Sint16)(i / 16 * kButtonH), 0, 0};
-        IButton->SetPosition(id, at.x, at.y);
-        made.push_back(at);
+      for (int slot = 0; slot < kSlots; ++slot) {
+        int i = layer * kSlots + slot;
+        Placed button;
+        button.id = IButton->Clone(master);
+        button.at = {(Sint16)(i % 16 * kButtonW), (Sint16)(i / 16 * kButtonH), 0, 0};
+        IButton->SetPosition(button.id, button.at.x, button.at.y);
+        made.push_back(button);
       }
     }
-    for (int layer = 0; layer < 8; ++layer) IButton->SetLayerVisibility((char)layer, 1);
-    normal = IButton->GetSurface(1, 1);
   }
-  *places = made;
-  return normal;
+  // The cases share the buttons, so each call sets the visibility of all of them.
+  places->clear();
+  for (int layer = 0; layer < kLayers; ++layer) {
+    IButton->SetLayerVisibility((char)layer, layer < layers ? 1 : 0);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const Placed& button = made[layer * kSlots + slot];
+      IButton->SetVisible(button.id, slot < slots ? 1 : 0);
+      if (layer < layers && slot < slots) places->push_back(button.at);
+    }
+  }
+  return IButton->GetSurface(1, 1);
 }
 
-void ButtonDraws(benchmark::State& state) {
+// Both report the shown buttons as items, so that cases of different sizes compare per button.
+void ButtonDraws(benchmark::State& state, int layers, int slots) {
   if (!Start()) return state.SkipWithError("no screen");
   std::vector<SDL_Rect> places;
-  MakeButtons(&places);
+  MakeButtons(layers, slots, &places);
   ICursor->Hide();
   for (auto _ : state) {
     Yandorix.RenderNeeded(1);
     benchmark::DoNotOptimize(IButton->Draw());
   }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)places.size());
 }
 
-void ButtonTileBlits(benchmark::State& state) {
+void ButtonTileBlits(benchmark::State& state, int layers, int slots) {
   if (!Start()) return state.SkipWithError("no screen");
   std::vector<SDL_Rect> places;
-  SDL_Surface* normal = MakeButtons(&places);
+  SDL_Surface* normal = MakeButtons(layers, slots, &places);
   for (auto _ : state)
     for (const SDL_Rect& place : places) {
       SDL_Rect at = place;
       SDL_BlitSurface(normal, NULL, Yandorix.screen, &at);
     }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)places.size());
 }
 
 // The cursor alternates between two places, so every update puts the area back, keeps the new one
@@ -132,10 +153,18 @@
   SDL_FreeSurface(image);
 }
 
+// One button case: the draw, the blits of the tiles it shows, and the ratio of the two.
+void RegisterButtons(const char* draw, const char* blits, int layers, int slots) {
+  benchmark::RegisterBenchmark(blits, [=](benchmark::State& state) { ButtonTileBlits(state, layers, slots); });
+  benchmark::RegisterBenchmark(draw, [=](benchmark::State& state) { ButtonDraws(state, layers, slots); });
+  ydxbench::Ratio(draw, blits);
+}
+
 int Register() {
-  benchmark::RegisterBenchmark("sdl/Blit256ButtonTiles", ButtonTileBlits);
-  benchmark::RegisterBenchmark("button/Draw256", ButtonDraws);
-  ydxbench::Ratio("button/Draw256", "sdl/Blit256ButtonTiles");
+  RegisterButtons("button/Draw256", "sdl/Blit256ButtonTiles", kLayers, kSlots);
+  // 32 of the 256 shown: one whole layer, then four buttons in each layer.
+  RegisterButtons("button/Draw32LayersHidden", "sdl/Blit32TilesOneLayer", 1, kSlots);
+  RegisterButtons("button/Draw32ButtonsHidden", "sdl/Blit32TilesAllLayers", kLayers, kSlots / kLayers);
   benchmark::RegisterBenchmark("sdl/TwoBlits32", TwoCursorSizedBlits);
   benchmark::RegisterBenchmark("cursor/UpdateMoving32", CursorUpdates);
   ydxbench::Ratio("cursor/UpdateMoving32", "sdl/TwoBlits32");
